The sample code reads input ports and writes output ports with element types and widths repeated by hand. Nothing ties them to the shapes in `port::kInputShapes` and `port::kOutputShapes`. If a registered width or data type changes, or the type of a written value does, the code still compiles and silently moves the wrong bytes.

Make any disagreement between a port access here and that port's registered width or data type stop the build. Values read and written for today's ports must stay the same, including a report mode port where any nonzero byte means true.

The port accesses in this code rest on facts that are stated somewhere else. `realElement` casts an element pointer to `const double*` for whichever port it is handed, the loop over `i < 3` assumes that three ports are exactly three elements wide, and the report rate is cast to `const int32_t*` in place. On the output side, `writePort` deduces `T` from the value it receives and casts the port's buffer to `T*`. The registered shapes live in `port::kInputShapes` and `port::kOutputShapes`, and these lines never consult them.

The cause is that both helpers accept things the compiler cannot check. `realElement` receives only pointers, so it does not know which port they belong to. `writePort` does receive the port, but as an ordinary function argument, so it cannot be used in a `static_assert`. The output side is the more delicate one, because the cast follows the type of the expression at the call. If `ctx.strobe` became an `int32_t`, the call would still compile and would store four bytes in a port registered as a one-byte boolean.

A concrete input shows the read side. With the report rate registered as `SS_INT32` and a value of 50, the present cast gives 50, and so will the new read. If the registration alone moved to `SS_DOUBLE`, the host would supply 50.0, whose bit pattern is 0x4049000000000000. On a little-endian machine the present cast would pick up the low four bytes and give a report rate of 0, with no complaint from anyone. Under the new lines that same registration does not compile, because the read asks for `int32_t` and the shape says double.

I make the port a template parameter on both sides, so that its shape is a constant expression wherever the port is accessed. A small `constexpr` predicate, `carries`, answers whether a `port::Shape` has a given width and holds elements of type `T`. It maps the three data types that these ports use to `double`, `int32_t` and `bool`, and any other combination is false. An unsupported type is therefore refused rather than guessed at.

A runtime comparison would be the obvious alternative, since the host's record also carries a width and data type for each port. I decide against it because it would run on every sample and would need an error path for a mistake that is already fixed when the code is compiled. The shape tables are `inline constexpr`, so the compiler has everything it needs. The checks add no work at run time.

Vector and scalar reads get separate helpers. `readPort` takes a reference to an array, so the element count comes from the destination field and is compared with the registered width. That also removes the hand-written 3. If the phase coefficients were registered with two elements while the destination still had three, the present loop would fetch a third pointer that the port does not have, whereas the new call is rejected. `readScalar` requires a width of one and returns the value, so the assignments for time, report rate and nominal frequency keep their form.

The report mode needs care. It is registered as boolean, but it is read as an `unsigned char` and compared with zero, because a host may store any nonzero byte for true. Reading it through `readScalar` as `bool` would be wrong for a byte such as 2, since that is not a valid object representation of a C++ `bool`. I therefore leave that read as it is and put a `static_assert` on its shape just before it. A byte of 2 still gives true and a byte of 0 still gives false.

The writes keep their order and their sources in both modes; only the place where the port is named moves from the argument list into the template arguments. The value's type is still deduced, which is what I want: the check then looks at the type that is actually stored. The entries of `B` are `double`, the report rate entry is `int32_t` and the strobe is `bool`, and these match the shapes registered today. `std::is_same_v` needs `<type_traits>`, which I include directly rather than rely on another header for it.

A runtime test should pin that nothing moves for the present ports. It should put distinct values in all elements of the three vector ports, run both report modes and compare all seven outputs with today's results, and it should try a mode byte of 2 as well as 0 and 1. The refusal itself is a compile-time property, so the way to check it is to alter one width or data type in a scratch copy of the shape tables and confirm that the build stops at the matching access. This probably has to be done by hand unless the build already has a way to expect a compile failure.

@@ -1,6 +1,7 @@
 // One sample of the whole measurement: the input ports read, the estimation
 // steps in their order, and the output ports written.
 #include <cstdint>
+#include <type_traits>
 
 #include "model/estimation/estimation_steps.h"
 #include "model/model_methods.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
-double realElement(const void* const* pointers, int i) { return *static_cast<const double*>(pointers[i]); }
+// Whether a port registered with shape s carries `width` elements of type T.
+template <typename T>
+constexpr bool carries(port::Shape s, int width) {
+    if (s.width != width) return false;
+    if (s.dataType == SS_DOUBLE) return std::is_same_v<T, double>;
+    if (s.dataType == SS_INT32) return std::is_same_v<T, int32_t>;
+    return s.dataType == SS_BOOLEAN && std::is_same_v<T, bool>;
+}
 
-template <typename T>
-void writePort(SimStruct* S, port::Output p, T value) {
-    *static_cast<T*>(ssGetOutputPortSignal(S, p)) = value;
+// Copies all elements of input port P into `values`.
+template <port::Input P, typename T, int N>
+void readPort(const InputPtrsType* ports, T (&values)[N]) {
+    static_assert(carries<T>(port::kInputShapes[P], N), "input port is registered with another shape");
+    for (int i = 0; i < N; ++i) values[i] = *static_cast<const T*>(ports[P][i]);
+}
+
+// The one element of input port P.
+template <port::Input P, typename T>
+T readScalar(const InputPtrsType* ports) {
+    static_assert(carries<T>(port::kInputShapes[P], 1), "input port is registered with another shape");
+    return *static_cast<const T*>(ports[P][0]);
+}
+
+template <port::Output P, typename T>
+void writePort(SimStruct* S, T value) {
+    static_assert(carries<T>(port::kOutputShapes[P], 1), "output port is registered with another shape");
+    *static_cast<T*>(ssGetOutputPortSignal(S, P)) = value;
 }
 
 // The estimates at the last report instant (report mode) or at this
@@ -23,20 +46,20 @@
 void writeOutputs(SimStruct* S, const est::StepContext& ctx, bool reportMode) {
     const double* B = ctx.sig->B;
     if (reportMode) {
-        writePort(S, port::kTimestamp, B[sig::kReportTimestamp]);
-        writePort(S, port::kMagnitude, B[sig::kReportMagnitude]);
-        writePort(S, port::kFrequency, B[sig::kReportFrequency]);
-        writePort(S, port::kRocof, B[sig::kReportRocof]);
-        writePort(S, port::kAngle, B[sig::kReportAngle]);
+        writePort<port::kTimestamp>(S, B[sig::kReportTimestamp]);
+        writePort<port::kMagnitude>(S, B[sig::kReportMagnitude]);
+        writePort<port::kFrequency>(S, B[sig::kReportFrequency]);
+        writePort<port::kRocof>(S, B[sig::kReportRocof]);
+        writePort<port::kAngle>(S, B[sig::kReportAngle]);
     } else {
-        writePort(S, port::kTimestamp, B[sig::kTimestamp]);
-        writePort(S, port::kMagnitude, B[sig::kMagnitude]);
-        writePort(S, port::kFrequency, B[sig::kReportedFrequency]);
-        writePort(S, port::kRocof, B[sig::kRocof]);
-        writePort(S, port::kAngle, B[sig::kAngle]);
+        writePort<port::kTimestamp>(S, B[sig::kTimestamp]);
+        writePort<port::kMagnitude>(S, B[sig::kMagnitude]);
+        writePort<port::kFrequency>(S, B[sig::kReportedFrequency]);
+        writePort<port::kRocof>(S, B[sig::kRocof]);
+        writePort<port::kAngle>(S, B[sig::kAngle]);
     }
-    writePort(S, port::kReportStrobe, ctx.strobe);
-    writePort(S, port::kActiveReportRate, ctx.sig->BI[kChannelEntries[ctx.active].reportRate]);
+    writePort<port::kReportStrobe>(S, ctx.strobe);
+    writePort<port::kActiveReportRate>(S, ctx.sig->BI[kChannelEntries[ctx.active].reportRate]);
 }
 
 }  // namespace
@@ -61,14 +84,13 @@
     ctx.sig = &record->signals;
     ctx.vectors = &record->vectors;
     ctx.memos = &record->memos;
-    for (int i = 0; i < 3; ++i) {
-        ctx.in.phase[i] = realElement(ports[port::kPhaseSamples], i);
-        ctx.in.magnitudeCoeffs[i] = realElement(ports[port::kMagnitudeCoeffs], i);
-        ctx.in.phaseCoeffs[i] = realElement(ports[port::kPhaseCoeffs], i);
-    }
-    ctx.in.time = realElement(ports[port::kTime], 0);
-    ctx.in.reportRate = *static_cast<const int32_t*>(ports[port::kReportRate][0]);
-    ctx.in.nominalFrequency = realElement(ports[port::kNominalFrequency], 0);
+    readPort<port::kPhaseSamples>(ports, ctx.in.phase);
+    readPort<port::kMagnitudeCoeffs>(ports, ctx.in.magnitudeCoeffs);
+    readPort<port::kPhaseCoeffs>(ports, ctx.in.phaseCoeffs);
+    ctx.in.time = readScalar<port::kTime, double>(ports);
+    ctx.in.reportRate = readScalar<port::kReportRate, int32_t>(ports);
+    ctx.in.nominalFrequency = readScalar<port::kNominalFrequency, double>(ports);
+    static_assert(carries<bool>(port::kInputShapes[port::kReportMode], 1), "report mode is not one boolean");
     // A boolean port holds one byte; any nonzero byte is true.
     const bool reportMode = *static_cast<const unsigned char*>(ports[port::kReportMode][0]) != 0;
 
